The transport tests judge a call by its status and its reply, but hardly look at what it leaves behind in the client process. An IPC lock kept after a refusal, or a miscounted connection, can pass unnoticed, because one process never blocks on its own lock.

Connecting, sending and disconnecting through the test helpers should also verify the locks, this process's connection counts and the kept reply buffer, including in child processes. Please also cover failed connections made while others are open, and reply buffers that grow and belong to one record. No existing check may be loosened.

Today `Transport` is only an alias of `IpcTest`, so a test that calls `Connect`, `Send` or `Disconnect` gets a status back and compares it. That covers what the call answers. It does not cover what the call leaves in the client process, and the low layer has a good deal of state there: the buffer lock, one request lock per driver slot, a connection count per slot and in total, and the attached buffer itself.

The lock is the clearest gap. `ZqlIpcLockComBuf` is documented as a no-op when this process already holds the lock. Suppose an error path of `ZqlDisconServerOnUnix` forgot to release it. The same process would carry on happily, and only another client would block. A test with one client that looks at codes alone therefore passes with the bug in place.

The counts have a similar problem. The tests read `slot.connections` from the shared buffer in some places, but that is the slot's count over all processes. The process has its own numbers, `ZqlIpcConnections` and `ZqlIpcSlotConnections`, and those decide when the fatal-signal traps go in and out. If the two disagreed, a check on the shared field alone would not show it.

I could add a handful of assertions after selected calls, but that covers the selected calls and nothing else, and the next test someone writes starts without them. It is better to turn `Transport` into a real fixture derived from `IpcTest`, with members named `Connect`, `Send` and `Disconnect`. Inside a `TEST_F` body, member lookup finds these before the free helpers in `zqltest`, so the existing tests get the checks with their call lines untouched. The fixture header is shared with other tests, and its helpers keep their behaviour.

The expected state has to come from somewhere other than the transport. The fixture keeps `open_`, one counter per slot. `Connect` increments it when the record ends up with a slot, not when the code is 0. That distinction matters for a program that reports in without being a proper driver: it answers an error code, yet its connection stays counted until it is released. `Disconnect` decrements only when the answer is 0 or 1, since a negative answer means that nothing was closed.

`Settled` then compares the two sides. It requires that the buffer lock and all driver locks are free, that each slot's count equals `open_`, that the total agrees, and that the buffer is attached exactly when the process has a connection. The last condition follows from the contract that a process left without connections leaves the buffer. It returns an `AssertionResult`, so a failure says which slot or which lock is wrong, and a test that calls the transport's functions directly can use it as well.

`Send` gets one more check, on the reply buffer. The record keeps `reply` across requests and `replyRoom` says how much is allocated. After a successful request the reply must fit that room. When it already fitted the earlier room, both the pointer and the room must be the same as before. I apply this only to successful requests, because the contract says nothing definite about the buffer after a failure. I also compare the pointers inside `EXPECT_TRUE`, since gtest prints an `unsigned char*` as a C string and these bytes have no terminator.

Child processes need care. A gtest failure inside a forked child is printed there but never reaches the parent's result, so the new checks would be toothless in the tests that use `Bounded`. The fixture therefore has its own `Bounded`, which asks for one extra value: whether the body added a failure to a test that had none before. The parent checks that value and removes it, so callers still receive exactly the count they asked for, and comparisons against whole vectors keep working. A child that hangs or returns early already fails on the missing values.

The client that runs as another user forks with a connection inherited from its parent and then calls `TEST_ZqlIpcReset`, which forgets the transport's state. `open_` has to be cleared with it, or the child would expect a connection that no longer exists. That test calls `ZqlLoadServerOnUnix` directly, so I add an explicit `Settled` check after the refusal. A refused user should hold no lock and have nothing attached.

The test of calls without a buffer or slot also goes to the transport directly for several refusals. There I check `Settled` twice: once after the calls made with nothing attached, and once after the two refused disconnects, while one connection is open. With a leaked buffer lock, `ZqlDisconServerOnUnix(kZqlIpcSlotCount)` still answers `kZqlErrInternalZQLError`, so the present assertion passes. With the new check the test fails and reports that the buffer lock is held.

Failed connections deserve a case of their own with other connections open. I connect two records to the same driver, then try an empty path, an overlong one, a missing file and a file that is not executable. After each attempt the slot must still have 2 connections and the same `driverPid`, `attached` must be 1, and a request must still succeed. A driver started afterwards must land in the slot directly below the first, which shows that no failed start kept a slot for itself.

The reply buffer gets a direct test too. A fresh record that receives an empty reply has a null buffer and room 0. Replies of 100, 20, 5000 and 300 bytes follow: the room must be at least 100 after the first, must not shrink for the 20, must reach at least 5000, and must stay there for the 300. I use lower bounds because the allocation may probably be rounded up. A second record on the same driver then receives its echo, and the first record's 300 bytes must be unchanged.

Some existing cases can be sharper at little cost. In the first test the last echo before the empty reply is 5000 payload bytes plus 8 header bytes, so `replyRoom` must still be at least 5008 although `size` is 0. After the refused request of 4097 bytes, the comment claims that nothing was written, and the slot's status should still be `kZqlSlotReady`. In the test that fills all slots, the closing loop ignores what `Disconnect` answers. Each driver there has one connection left, so each answer must be 0.

Nothing here depends on timing. The checks read state in the calling process and a few fields of the buffer, and they take no lock, so they should not disturb the tests about spinning or stray signals. The only new include is `<array>`, for `open_`, which lets the counters be cleared with one `fill`. All existing assertions stay, and where I touch one it becomes stricter.

@@ -1,9 +1,11 @@
 // The transport seen from one client process: starting, reusing and
 // stopping drivers, requests and replies at the segment's limits, drivers
-// that misbehave, and the refusals of unsafe input.
+// that misbehave, and the refusals of unsafe input; and what each call leaves
+// in the client: its locks, its connection counts and the reply buffer.
 #include <fcntl.h>
 #include <sched.h>
 
+#include <array>
 #include <climits>
 
 #include "ipc_fixture.h"
@@ -11,7 +13,83 @@
 namespace zqltest {
 namespace {
 
-using Transport = IpcTest;
+// The helpers that call the transport, each followed by a check of what the
+// call leaves in this process. The members hide the helpers of the same
+// names, so that the tests below use the checked ones; a test that calls the
+// transport's own functions asks Settled() itself.
+class Transport : public IpcTest {
+ protected:
+  int Connect(Record* rec, const std::string& path) {
+    const int code = IpcTest::Connect(rec, path);
+    // A record with a slot is counted, whatever the code.
+    if (rec->r.slot >= 0) ++open_[rec->r.slot];
+    EXPECT_TRUE(Settled()) << "after connecting to " << path;
+    return code;
+  }
+
+  // The reply buffer is kept while the reply fits its room.
+  int Send(Record* rec, const std::vector<unsigned char>& request,
+           std::vector<unsigned char>* reply = nullptr) {
+    const unsigned char* const buffer = rec->r.reply;
+    const uint32_t room = rec->r.replyRoom;
+    const int code = zqltest::Send(rec, request, reply);
+    EXPECT_TRUE(Settled()) << "after a request to slot " << rec->r.slot;
+    if (code == 0) {
+      const uint32_t size = static_cast<uint32_t>(rec->r.size);
+      EXPECT_LE(size, rec->r.replyRoom);
+      if (size <= room) {
+        EXPECT_TRUE(rec->r.reply == buffer) << "reply buffer replaced";
+        EXPECT_EQ(rec->r.replyRoom, room);
+      }
+    }
+    return code;
+  }
+
+  int Disconnect(Record* rec) {
+    const int slot = rec->r.slot;
+    const int answer = zqltest::Disconnect(rec);
+    if (answer >= 0) --open_[slot];
+    EXPECT_TRUE(Settled()) << "after disconnecting slot " << slot;
+    return answer;
+  }
+
+  // A check that fails in the child is printed there; one more value tells
+  // the parent of it. Answers the values of body alone.
+  template <class F>
+  std::vector<int32_t> Bounded(int count, F body) {
+    std::vector<int32_t> got = zqltest::Bounded(count + 1, [&](Pipe* out) {
+      const bool failedBefore = HasFailure();
+      body(out);
+      out->Put(HasFailure() && !failedBefore);
+    });
+    EXPECT_EQ(got.back(), 0) << "a check failed in the child process";
+    got.pop_back();
+    return got;
+  }
+
+  // Whether this process holds no lock, counts the connections in open_ and
+  // no others, and is attached to the buffer only while it has one.
+  ::testing::AssertionResult Settled() const {
+    if (ZqlIpcHoldsComBuf() != 0) return ::testing::AssertionFailure() << "buffer lock held";
+    int total = 0;
+    for (int i = 0; i < kZqlIpcSlotCount; ++i) {
+      if (ZqlIpcHoldsDriver(i) != 0)
+        return ::testing::AssertionFailure() << "lock of slot " << i << " held";
+      if (ZqlIpcSlotConnections(i) != open_[i])
+        return ::testing::AssertionFailure() << "slot " << i << " counts " << ZqlIpcSlotConnections(i)
+                                             << " connections, not " << open_[i];
+      total += open_[i];
+    }
+    if (ZqlIpcConnections() != total)
+      return ::testing::AssertionFailure() << ZqlIpcConnections() << " connections in all, not "
+                                           << total;
+    if ((ZqlIpcComBuf() != nullptr) != (total > 0))
+      return ::testing::AssertionFailure() << "buffer " << (total > 0 ? "lost" : "still attached");
+    return ::testing::AssertionSuccess();
+  }
+
+  std::array<int, kZqlIpcSlotCount> open_{};  // this process's connections by slot
+};
 
 TEST_F(Transport, StartsDriverInHighestFreeSlotEchoesAndSharesIt) {
   Record rec, again, next;
@@ -44,6 +122,7 @@
   ASSERT_EQ(Send(&rec, Request("EMPTY"), &reply), 0);
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(rec.r.size, 0);
+  EXPECT_GE(rec.r.replyRoom, 5008u);  // kept from the longest echo
 
   // A second connection reuses the slot and its driver.
   const pid_t pid = slot.driverPid;
@@ -78,6 +157,7 @@
   EXPECT_EQ(reply.size(), 4092u);
   // One byte more is refused before anything is written.
   EXPECT_EQ(Send(&rec, Request("EMPTY", 4097)), kZqlErrErrorFoundInDBMSCommunication);
+  EXPECT_EQ(ZqlIpcComBuf()->slots[rec.r.slot].status, kZqlSlotReady);
   // A reply one byte too large: the kit answers with the outcome alone.
   EXPECT_EQ(Send(&rec, Request("BIG 4093"), &reply), 0);
   EXPECT_EQ(RetCode(reply), kZqlErrErrorFoundInDBMSCommunication);
@@ -85,6 +165,39 @@
   EXPECT_EQ(Send(&rec, Request("BIG 10"), &reply), 0);
   EXPECT_EQ(reply, std::vector<unsigned char>(10, 'x'));
   EXPECT_EQ(Disconnect(&rec), 0);
+}
+
+// The reply buffer is the record's own: there is none before the first bytes
+// arrive, it grows for a longer reply and never shrinks for a shorter one.
+TEST_F(Transport, ReplyBufferIsTheRecordsAndOnlyGrows) {
+  Record a, b;
+  ASSERT_EQ(Connect(&a, driver_), 0);
+  ASSERT_EQ(Connect(&b, driver_), 0);
+  ASSERT_EQ(Send(&a, Request("EMPTY")), 0);
+  EXPECT_TRUE(a.r.reply == nullptr);
+  EXPECT_EQ(a.r.replyRoom, 0u);
+
+  uint32_t room = 0;
+  for (const uint32_t size : {100u, 20u, 5000u, 300u}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> reply;
+    ASSERT_EQ(Send(&a, Request("BIG " + std::to_string(size)), &reply), 0);
+    EXPECT_EQ(reply, std::vector<unsigned char>(size, 'x'));
+    EXPECT_GE(a.r.replyRoom, size);
+    EXPECT_GE(a.r.replyRoom, room);
+    room = a.r.replyRoom;
+  }
+
+  // A request of another record to the same driver leaves the reply alone.
+  EXPECT_TRUE(b.r.reply == nullptr);
+  std::vector<unsigned char> reply;
+  ASSERT_EQ(Send(&b, Request("other"), &reply), 0);
+  EXPECT_EQ(reply, Request("other"));
+  EXPECT_TRUE(b.r.reply != a.r.reply);
+  EXPECT_EQ(std::vector<unsigned char>(a.r.reply, a.r.reply + a.r.size),
+            std::vector<unsigned char>(300, 'x'));
+  EXPECT_EQ(Disconnect(&a), 1);
+  EXPECT_EQ(Disconnect(&b), 0);
 }
 
 // The misbehaving drivers run against a client in a child process, so that
@@ -202,6 +315,44 @@
   EXPECT_EQ(Disconnect(&rec), 0);
 }
 
+// A connection that cannot be made takes nothing from those that exist:
+// their driver, their count and the buffer stay, and no slot is lost.
+TEST_F(Transport, FailedConnectionsLeaveTheOthersAsTheyAre) {
+  Record rec, again, next;
+  ASSERT_EQ(Connect(&rec, driver_), 0);
+  ASSERT_EQ(Connect(&again, driver_), 0);
+  const linkinf& slot = ZqlIpcComBuf()->slots[rec.r.slot];
+  const pid_t pid = slot.driverPid;
+  const std::string plain = dir_ + "/plain";
+  std::ofstream(plain) << "no program\n";
+  const struct {
+    std::string path;
+    int32_t code;
+  } cases[] = {
+      {"", kZqlErrDriverNameIsInvalid},
+      {"/" + std::string(kZqlMaxDriverPath, 'd'), kZqlErrDriverNameIsInvalid},
+      {dir_ + "/missing", kZqlErrPathNotFound},
+      {plain, kZqlErrAccessDenied},  // not executable
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Record failed;
+    EXPECT_EQ(Connect(&failed, c.path), c.code);
+    EXPECT_EQ(failed.r.slot, -1);
+    ASSERT_NE(ZqlIpcComBuf(), nullptr);
+    EXPECT_EQ(ZqlIpcComBuf()->attached, 1);
+    EXPECT_EQ(slot.connections, 2);
+    EXPECT_EQ(slot.driverPid, pid);
+    EXPECT_EQ(Send(&rec, Request("x")), 0);
+  }
+  // The next driver gets the highest slot below: no failed start kept it.
+  ASSERT_EQ(Connect(&next, DriverAlias("next")), 0);
+  EXPECT_EQ(next.r.slot, rec.r.slot - 1);
+  EXPECT_EQ(Disconnect(&next), 0);
+  EXPECT_EQ(Disconnect(&again), 1);
+  EXPECT_EQ(Disconnect(&rec), 0);
+}
+
 // The blocked-signal mask of a process, from /proc.
 uint64_t BlockedSignals(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -254,7 +405,7 @@
   EXPECT_EQ(Connect(&again, dir_ + "/d7"), 0);
   EXPECT_EQ(again.r.slot, recs[7].r.slot);
   EXPECT_EQ(Disconnect(&again), 1);
-  for (Record& rec : recs) Disconnect(&rec);
+  for (Record& rec : recs) EXPECT_EQ(Disconnect(&rec), 0);  // each its driver's last
   EXPECT_EQ(ZqlIpcComBuf(), nullptr);
 }
 
@@ -272,9 +423,11 @@
   const int segment = shmget(ZqlIpcComBuf()->slots[rec.r.slot].segKey, 0, 0);
   const std::vector<int32_t> got = Bounded(4, [&](Pipe* out) {
     TEST_ZqlIpcReset();
+    open_.fill(0);  // the parent's connection is not this client's
     if (setgid(65534) != 0 || setuid(65534) != 0) return;
     Record other;
     out->Put(ZqlLoadServerOnUnix(ini_.c_str(), driver_.c_str(), &other.r));
+    EXPECT_TRUE(Settled());
     out->Put(shmat(buffer, nullptr, 0) == reinterpret_cast<void*>(-1) ? errno : 0);
     out->Put(shmat(segment, nullptr, 0) == reinterpret_cast<void*>(-1) ? errno : 0);
     out->Put(semctl(semget(key_, 0, 0), kZqlIpcSemComBuf, GETVAL) < 0 ? errno : 0);
@@ -414,6 +567,7 @@
   EXPECT_EQ(ZqlIpcLockComBuf(), kZqlErrCannotCreateCommunicationBuffer);
   EXPECT_EQ(ZqlIpcLockDriver(0), kZqlErrCannotCreateCommunicationBuffer);
   EXPECT_EQ(ZqlLoadServerOnUnix(ini_.c_str(), driver_.c_str(), nullptr), kZqlErrInternalZQLError);
+  EXPECT_TRUE(Settled());
 
   ASSERT_EQ(Connect(&rec, driver_), 0);
   const int slot = rec.r.slot;
@@ -421,6 +575,8 @@
   EXPECT_EQ(Send(&unconnected, Request("x")), kZqlErrInternalZQLError);
   EXPECT_EQ(ZqlDisconServerOnUnix(kZqlIpcSlotCount), kZqlErrInternalZQLError);
   EXPECT_EQ(ZqlDisconServerOnUnix(slot == 0 ? 1 : 0), kZqlErrInternalZQLError);
+  // A lock kept by a refusal would stop other clients only, never this one.
+  EXPECT_TRUE(Settled());
   EXPECT_EQ(ZqlTryLevel(), -1);
   rec.r.slot = slot;
   EXPECT_EQ(Disconnect(&rec), 0);
